The settings fuzz target saves one key into a file and then looks only at that key. A save that lost or altered another setting, or dropped the byte-order mark at the start, would pass unnoticed as long as the reader still accepted the file. The target should also fail in those cases, because users keep hand-written settings in the same file and a save must not damage them.

After the save, the checks at the end of the target each look at the key that was just written: BRIGHTNESS is compared only when `key` is BRIGHTNESS, and the ATC key mode only when `key` is ATC_KEY. The comment at the top promises the same and no more, namely that the file is accepted again with the new value in place. However, `save_ini_value` is documented to leave every other line, and a byte-order mark at the start, as it was. Nothing here holds the updater to that, although arbitrary input is a good way to find a layout it mishandles.

I could compare the other getters of `RuntimeConfig` before and after the save, but they cover only three settings. Comparing the fields of `ConfigValues` would add more, yet it would still miss keys in sections such as WINDOW and would need a new line for each new setting. `parse_ini` already returns the whole file as nested maps, which compare with `!=`. So I parse the original text, put the saved value into that result, and require the parsed new file to equal it. This also covers sections and keys that the program itself does not use.

Suppose the input is a [FMC] section with BRIGHTNESS=5 and ACTIVE_CDU=L, and the target saves ACTIVE_CDU as C. If the updater lost the BRIGHTNESS line, the present checks would see C as the active CDU and return 0, since the brightness is not compared for this key. With the new check, the expected map holds `brightness` as 5 and `active_cdu` as C, the parsed file holds only `active_cdu`, and the target aborts. A correct save gives two equal maps and still returns 0.

`IniFile` stores keys in lower case and section names as written, so the expected entry goes under the lower-cased key in exactly "FMC". Indexing the map creates that section when the original has none, which matches an updater that adds it. The parser skips a byte-order mark, so the map comparison cannot notice a lost one. For an original that starts with the bytes EF BB BF and a saved file that does not, the maps are equal, and a separate comparison of the two starts has to catch the difference. I do not compare the remaining bytes, because the line end of the written line depends on the system and the place of a new key is the updater's own choice.

The original text should parse without an Error, because `load_config` has accepted it by then and probably goes through `parse_ini` itself. If either parse does throw, the exception leaves the target and counts as a crash, which is right for a file the reader took. The existing value checks stay, since they test the path through `load_config`, and the comment at the top has to state the wider promise. Seeds worth having are a file with a byte-order mark, one without a [FMC] section, and one with keys in other sections.

@@ -1,7 +1,7 @@
 // The settings reader and updater on arbitrary files: the reader either accepts a file or
 // fails with an Error; whatever the updater writes into a file the reader accepted, the
-// reader accepts again, with the new value in place (the update matches section names
-// exactly, as the reader does).
+// reader accepts again, with the new value in place and every other section, key and value as
+// it was (the update matches section names exactly, as the reader does).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +30,19 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// Whether `saved` reads as `original` with `value` under `key` in `section` and no other
+// difference: the same sections, the same keys with the same values, and a byte-order mark at
+// the start of both texts or of neither.
+bool only_key_changed(const std::filesystem::path& file, const std::string& original, const std::string& saved,
+                      const std::string& section, const std::string& key, const std::string& value) {
+  IniFile expected = parse_ini(original, file);
+  expected[section][to_lower(key)] = value;
+  if (parse_ini(saved, file) != expected) return false;
+  // The parser skips the mark, so the maps are equal even when a save dropped it.
+  static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  return saved.starts_with(byte_order_mark) == original.starts_with(byte_order_mark);
 }
 
 }  // namespace
@@ -67,5 +80,9 @@
   if (key == "ACTIVE_CDU" && after.get_active_cdu() != value) std::abort();
   if (key == "BRIGHTNESS" && after.get_brightness_step() != std::stoi(value)) std::abort();
   if (key == "ATC_KEY" && after.get_cdu_atc_altn_user() != atc_key_value_to_altn(value)) std::abort();
+
+  // Whatever else the file holds survives the save, also keys the program does not know.
+  const std::string saved = testing::read_file(file);
+  if (!only_key_changed(file, content, saved, "FMC", key, value)) std::abort();
   return 0;
 }
